Finding the end of a deflate stream reads it one bit at a time. Every Huffman code, extra-bits field and header field costs a separate bounds check, byte lookup and shift for each bit. A piece has to be walked this way before another can follow it, so the cost grows with the compressed size of the sheet. Make the walk resolve the common short codes in a single step and read multi-bit fields whole. The positions found, the errors thrown and their messages must stay the same, including for truncated or malformed streams.

The walk exists only to learn two bit positions, yet it pays for every single bit. Bit() compares position_ with data_.size() * 8, divides position_ to find the byte, shifts that byte, masks it and advances. Bits(n) is a loop over Bit(), so even a 16-bit field goes through that sequence sixteen times.

Decode is the more expensive user of Bit(). It shifts one bit at a time into value and tests after each one whether a code of the current length has been completed. An 8-bit literal therefore takes eight calls to Bit() and eight comparisons, and a compressed stream consists mostly of such symbols. The sheet encoder makes every piece except the last joinable, and the header describes that as depending on a walk of the blocks, so this is regular work and not a rare check.

The cause is that nothing is remembered between bits. The reader holds only a position, and HuffmanCode holds only counts and the symbols in code order, which forces a search by length. I want to change both: a reader that holds a word of upcoming bits, and a code that can be indexed by those bits. Either one alone leaves much of the cost, because a table needs several bits at once and a buffered reader still has to search without a table.

For the reader I replace position_ with next_, the index of the next byte to load, plus buffer_ and buffered_. Refill loads whole bytes while at most 56 bits are held, so the buffer never exceeds 64 bits and the largest shift during loading is 56. The position becomes next_ * 8 - buffered_, which is exact to the bit, as the caller needs it to be. Bits then masks out n bits and drops them together.

For the codes I give each HuffmanCode a table indexed by the next tableBits bits. Each entry holds a symbol and the length of its code. A code shorter than the index fills every slot whose low bits match it, so the bits that follow the code do not matter. Length 0 marks a slot that no short code covers.

Bit order is the easy thing to get wrong here. Huffman codes arrive most-significant bit first, while the buffer hands out the earliest bit as its lowest bit. The index must therefore contain the code reversed. The two-bit code 10 arrives as 1 and then 0, so it appears in the buffer as 01, and it belongs in slots 1, 5, 9 and so on, at a stride of 4.

I considered a table of the full 15 bits, which would resolve every code directly. That means 32768 slots, and dynamic blocks build their tables afresh each time, so a small block would spend more on filling than on reading. I choose 10 bits for dynamic literals and 8 for dynamic distances, which is 1024 and 256 slots. Codes longer than that are given to the rarest symbols, so the existing bit-by-bit walk can keep serving them.

The remaining widths follow from the codes themselves. The lengths of the code-length code are 3-bit numbers, so 7 bits cover all of it. The fixed literal code has lengths of 7, 8 and 9, and the fixed distance code has only length 5, so 9 and 5 bits cover those completely. Passing the width to MakeCode keeps one builder for all of them.

Keeping the walk also settles the errors. When the table has no entry, or when the entry's code is longer than the number of bits actually buffered, Decode falls back to DecodeBitByBit from the same position. That function meets the end of the data or runs out of code lengths just as before, so "deflate stream ends too early" and "bad Huffman code in a deflate stream" are thrown in the same situations. I do not need a second set of rules for the end of the stream.

Take the complete stream 0x03 0x00, a final fixed block that holds only the end-of-block symbol. Today three header bits are read, then Decode reads seven zero bits one by one and returns 256, leaving position_ at 10. With the buffer, 16 bits are loaded, 13 remain after the header, and slot 0 gives symbol 256 with length 7. Six bits remain and next_ is 2, so the position is 16 - 6, again 10.

Now take the same stream cut to 0x03 alone. Five bits remain after the header, all zero, and today the sixth read inside Decode throws the "ends too early" error. With the table, slot 0 still says symbol 256 with length 7, because the missing bits read as zeros. The comparison of 7 with the 5 buffered bits rejects that entry, and the walk then throws the same error. Without this comparison a truncated stream would look complete, so it is the most important condition in the new Decode.

Code lengths that claim more codes than there is room for need care while the table is filled. With lengths 1, 1 and 2, the one-bit codes use up everything, and the two-bit code would start at value 4, which does not fit in two bits. The walk never reaches such a code, because a shorter one always matches first. FillTable therefore stops at the first value that does not fit in its length. All later values are out of range too, so the table and the walk agree.

The byte operations need the same care with the buffer. Since next_ always lies on a byte boundary, dropping buffered_ % 8 bits moves the reader up to the next boundary, or nowhere if it is already on one. SkipBytes gives back the whole bytes still buffered, adds n to next_ and empties the buffer. It may still land beyond the data, and Refill then loads nothing, so the check that FindDeflateEnd makes on the position afterwards keeps its meaning.

Tests should compare positions, since those are the whole result. The stream 0x03 0x00 should give a finalBlockBit of 0 and an endBit of 10, and 0x03 alone should throw. A dynamic block with literal codes longer than 10 bits would pin down the fallback, and a stored block longer than eight bytes followed by another block would pin down the discarded buffer. Cutting a valid stream at every byte and expecting DeflateStreamError each time covers the comparison with buffered_ well.

@@ -1,8 +1,10 @@
 /*
  * Walks a raw deflate stream block by block without producing output, only to learn where its last
  * block begins and where its bits end. BitReader reads bits least-significant first within each
- * byte, as deflate stores them. MakeCode builds canonical Huffman tables from code lengths, which
- * Decode uses one bit at a time. The skip functions consume stored, fixed and dynamic blocks.
+ * byte, as deflate stores them, and buffers up to 64 of them. MakeCode builds canonical Huffman
+ * codes from code lengths, each with a lookup table for its short codes. Decode resolves a short
+ * code with one table access and walks a longer one bit by bit. The skip functions consume stored,
+ * fixed and dynamic blocks.
  * MakeDeflatePieceJoinable uses the two positions to clear the final mark, trim the stream and
  * append an empty stored block.
  */
@@ -15,16 +17,68 @@
 
 constexpr int kMaxCodeBits = 15;
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// How many bits index the lookup table of each kind of code. A dynamic block builds its tables
+// anew, so they stay small and leave the longest codes to the bit-by-bit walk. The other widths
+// cover their codes completely: code-length codes have at most 7 bits, fixed literal codes at most
+// 9, and fixed distance codes exactly 5.
+constexpr int kLiteralTableBits = 10;
+constexpr int kDistanceTableBits = 8;
+constexpr int kLengthTableBits = 7;
+constexpr int kFixedLiteralTableBits = 9;
+constexpr int kFixedDistanceTableBits = 5;
+
+// One slot of a lookup table: the symbol whose code the slot's index begins with, and the length
+// of that code. Length 0 marks an index that begins with no code short enough for the table.
+struct TableEntry {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a lookup
+// table indexed by the next `tableBits` bits of the stream.
 struct HuffmanCode {
   std::array<std::uint16_t, kMaxCodeBits + 1> count{};
   std::vector<std::uint16_t> symbol;
+  int tableBits = 0;
+  std::vector<TableEntry> table;
 };
+
+// Reverses the lowest n bits: 0b110 with n = 3 gives 0b011.
+std::uint32_t ReverseBits(std::uint32_t value, int n) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < n; ++i) reversed |= ((value >> i) & 1u) << (n - 1 - i);
+  return reversed;
+}
+
+// Enters every code of up to tableBits bits into the lookup table. A code arrives most-significant
+// bit first but the index has the earliest bit lowest, so the code is reversed. It then fills each
+// slot that has it in the low bits, whatever the bits above are.
+void FillTable(HuffmanCode& code, int tableBits) {
+  code.tableBits = tableBits;
+  code.table.assign(std::size_t{1} << tableBits, TableEntry{});
+  std::uint32_t first = 0;
+  std::size_t index = 0;
+  for (int len = 1; len <= tableBits; ++len) {
+    const std::uint32_t count = code.count[len];
+    const std::size_t step = std::size_t{1} << len;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t value = first + k;
+      // The shorter codes already use up all values, so neither this code nor a later one can
+      // ever be read.
+      if ((value >> len) != 0) return;
+      const TableEntry entry{code.symbol[index + k], static_cast<std::uint8_t>(len)};
+      for (std::size_t slot = ReverseBits(value, len); slot < code.table.size(); slot += step)
+        code.table[slot] = entry;
+    }
+    index += count;
+    first = (first + count) << 1;
+  }
+}
 
 // Counts codes per length, then gives each length the first slot after all shorter codes, and
 // lists symbols by length and then by symbol value, which is the canonical order. Length 0 is
-// counted but gets no slot.
-HuffmanCode MakeCode(std::span<const std::uint8_t> lengths) {
+// counted but gets no slot. The lookup table is filled last, from the counts and the symbols.
+HuffmanCode MakeCode(std::span<const std::uint8_t> lengths, int tableBits) {
   HuffmanCode code;
   for (const std::uint8_t length : lengths) ++code.count[length];
   // offset[len] is the first slot in `symbol` for codes of length len; lengths 1, 1 and 2 give
@@ -36,6 +90,7 @@
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
+  FillTable(code, tableBits);
   return code;
 }
 
@@ -43,33 +98,53 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  std::uint64_t Position() const { return position_; }
+  // Bits that are loaded but not yet read do not count as passed.
+  std::uint64_t Position() const { return next_ * 8 - static_cast<std::uint64_t>(buffered_); }
 
   // The first bit read becomes the least significant bit of the value, as deflate's extra bits and
   // header fields require.
   std::uint32_t Bits(int n) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value |= static_cast<std::uint32_t>(Bit()) << i;
+    if (buffered_ < n) {
+      Refill();
+      // Every read past the last byte throws, so no truncated stream can loop forever.
+      if (buffered_ < n) throw DeflateStreamError("deflate stream ends too early");
+    }
+    const auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+    Drop(n);
     return value;
   }
 
-  int Bit() {
-    // Every read past the last byte throws, so no truncated stream can loop forever.
-    if (position_ >= data_.size() * 8) throw DeflateStreamError("deflate stream ends too early");
-    const int bit = (data_[position_ / 8] >> (position_ % 8)) & 1;
-    ++position_;
-    return bit;
-  }
-
-  // Rounds up to a multiple of 8; a reader already on a byte boundary stays where it is.
-  void SkipToByte() { position_ = (position_ + 7) / 8 * 8; }
-  // There is no bound check here; FindDeflateEnd checks the position after skipping.
-  void SkipBytes(std::uint64_t n) { position_ += n * 8; }
-
+  int Bit() { return static_cast<int>(Bits(1)); }
+
+  // Moves up to a multiple of 8; a reader already on a byte boundary stays where it is. The buffer
+  // always ends on a byte boundary, so the bits to drop are those beyond its whole bytes.
+  void SkipToByte() { Drop(buffered_ % 8); }
+  // Works from a byte boundary: the whole bytes still in the buffer are given back first. There is
+  // no bound check here; FindDeflateEnd checks the position after skipping.
+  void SkipBytes(std::uint64_t n) {
+    next_ = next_ - static_cast<std::uint64_t>(buffered_ / 8) + n;
+    buffer_ = 0;
+    buffered_ = 0;
+  }
+
+  // Looks the next bits up in the code's table. Near the end of the stream the index is padded
+  // with zeros, so an entry counts only if all bits of its code are really there. Everything else
+  // is left to the walk, which finds the long codes and throws for bad or truncated ones.
+  int Decode(const HuffmanCode& code) {
+    if (buffered_ < kMaxCodeBits) Refill();
+    const TableEntry entry = code.table[buffer_ & ((std::uint64_t{1} << code.tableBits) - 1)];
+    if (entry.length != 0 && entry.length <= buffered_) {
+      Drop(entry.length);
+      return entry.symbol;
+    }
+    return DecodeBitByBit(code);
+  }
+
+ private:
   // Huffman codes arrive most-significant bit first, so each bit is shifted into `value`. `first`
   // is the first code of the current length and `index` is that length's first slot. A value below
   // first + count is a code of this length.
-  int Decode(const HuffmanCode& code) {
+  int DecodeBitByBit(const HuffmanCode& code) {
     int value = 0;
     int first = 0;
     int index = 0;
@@ -85,9 +160,27 @@
     throw DeflateStreamError("bad Huffman code in a deflate stream");
   }
 
- private:
+  // Loads whole bytes until more than 56 bits are buffered or the data runs out.
+  void Refill() {
+    while (buffered_ <= 56 && next_ < data_.size()) {
+      buffer_ |= static_cast<std::uint64_t>(data_[next_]) << buffered_;
+      ++next_;
+      buffered_ += 8;
+    }
+  }
+
+  // The caller makes sure that n bits are buffered; n is always below 64.
+  void Drop(int n) {
+    buffer_ >>= n;
+    buffered_ -= n;
+  }
+
   std::span<const std::uint8_t> data_;
-  std::uint64_t position_ = 0;
+  // The index of the next byte to load.
+  std::uint64_t next_ = 0;
+  // The loaded bits not yet read, the earliest one lowest, with zeros above them.
+  std::uint64_t buffer_ = 0;
+  int buffered_ = 0;
 };
 
 // The number of extra bits after each length symbol 257 to 285, and after each distance symbol 0
@@ -126,7 +219,7 @@
   std::array<std::uint8_t, 19> lengthLengths{};
   for (int k = 0; k < lengthCodeCount; ++k)
     lengthLengths[kOrder[static_cast<std::size_t>(k)]] = static_cast<std::uint8_t>(in.Bits(3));
-  const HuffmanCode lengthCode = MakeCode(lengthLengths);
+  const HuffmanCode lengthCode = MakeCode(lengthLengths, kLengthTableBits);
   std::vector<std::uint8_t> lengths;
   const std::size_t total = static_cast<std::size_t>(literalCount + distanceCount);
   while (lengths.size() < total) {
@@ -155,8 +248,9 @@
   }
   const std::span<const std::uint8_t> all(lengths);
   // One run of lengths holds both codes; the literal lengths come first.
-  SkipSymbols(in, MakeCode(all.first(static_cast<std::size_t>(literalCount))),
-              MakeCode(all.subspan(static_cast<std::size_t>(literalCount))));
+  SkipSymbols(
+      in, MakeCode(all.first(static_cast<std::size_t>(literalCount)), kLiteralTableBits),
+      MakeCode(all.subspan(static_cast<std::size_t>(literalCount)), kDistanceTableBits));
 }
 
 void SkipFixedBlock(BitReader& in) {
@@ -166,12 +260,12 @@
     std::array<std::uint8_t, 288> lengths{};
     for (std::size_t s = 0; s < lengths.size(); ++s)
       lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    return MakeCode(lengths);
+    return MakeCode(lengths, kFixedLiteralTableBits);
   }();
   static const HuffmanCode distances = [] {
     std::array<std::uint8_t, 30> lengths{};
     lengths.fill(5);
-    return MakeCode(lengths);
+    return MakeCode(lengths, kFixedDistanceTableBits);
   }();
   SkipSymbols(in, literals, distances);
 }
